The solver contract does not list what happens when a number option gets a value outside the range its search allows. Check, for each search in the table, that a plain number just below or just above that range is refused with the option's name, so that a new search gets this check by its row. Lengths can stay out of it.

The comment at the top lists what each row of the solver table must do: help and completion, one policy for texts, bounded memory and time, `--max 1`, a prompt stop and the exit statuses. Ranges of number options are not in that list, although each row declares them: a `TakenOption` carries a `NumberRange` with `least` and `most`. If a row's range were not enforced, or the refusal named the wrong option, the contract as listed would not say so.

I want the test to read the ranges from the table instead of holding a fixed list of command lines, because a fixed list has to be extended by hand for each new search. `solver_query_of` is the right entry point. It takes the value as the user typed it, and it is documented to refuse a number below the range in the same way as one above it. `check_solver_query` alone would skip the step that turns text into a number. Starting the program for each value would also work, but it costs a process per number and only gives a message to search through, whereas `QueryError` has the `option` field to compare directly.

The anagrams' `--woorden`, documented as allowing 1 to 6, shows the effect. The listed contract says nothing about 0 or 7 for it. With the new test both numbers are tried, and each must give a `QueryError` whose `option` is `--woorden`. An option with `least` 1 and `most` equal to `no_limit` gets only the value 0, since nothing lies above `no_limit` and adding 1 to it would wrap around. An option with `least` 0 gets no value below its range for the same reason.

Flags, texts and lengths are passed over by looking at which member type `sets` holds. A length takes N or M-N and has rules of its own, so it would need a separate test. Some ranges are narrowed by the choice of another option, so I ask `range_for` with the search's default query, which matches a query where only this one option is given. The text is the row's own example, or an empty board where the search reads its text from a file, so that the number is the only thing wrong with the question. `std::holds_alternative` and `std::get_if` call for `<variant>`, and the comment at the top has to mention the new rule.

@@ -1,7 +1,8 @@
 // What every row of the solver table must do, whatever it searches: listed by --help and
 // completion, one policy for an empty, letterless or unreadable text, 10,000 letters in
-// bounded memory and time, --max 1 keeping one row, a stop that ends it promptly, and the
-// exit statuses. The tests walk the table: a new search gets every check by its row.
+// bounded memory and time, --max 1 keeping one row, a number out of range refused, a stop
+// that ends it promptly, and the exit statuses. The tests walk the table: a new search gets
+// every check by its row.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/file_names.h"
@@ -205,6 +207,26 @@
         const auto three = run_solver_query(search, query, tables, [] { return false; });
         EXPECT_EQ(three->in_all, outcome->in_all) << search.name << ": the count does not depend on --max";
         if (!three->rows.empty()) EXPECT_EQ(three->rows.front().text, outcome->rows.front().text) << search.name;
+    }
+}
+
+// A number just outside the range a search allows for an option is refused, and the error
+// names that option. (Lengths, N or M-N, are not plain numbers: passed over here.)
+TEST(SolverContract, ANumberOutOfRangeIsRefusedByTheNameOfItsOption) {
+    for (const SolverSearch& search : solver_table()) {
+        for (const TakenOption& taken : search.takes) {
+            if (!std::holds_alternative<std::size_t SolverQuery::*>(taken.option->sets)) continue;
+            const NumberRange range = taken.range_for(default_query(search));
+            std::vector<std::string> refused;
+            if (range.least > 0) refused.push_back(std::to_string(range.least - 1));
+            if (range.most != no_limit) refused.push_back(std::to_string(range.most + 1));
+            for (const std::string& number : refused) {
+                const auto made = solver_query_of(search, example_text(search), {GivenOption{&taken, number}});
+                const QueryError* error = std::get_if<QueryError>(&made);
+                ASSERT_NE(error, nullptr) << search.name << " " << taken.option->name << " " << number;
+                EXPECT_EQ(error->option, taken.option->name) << search.name << " " << number;
+            }
+        }
     }
 }
 
